When a phone leaves the network or stops reading in the middle of a reply, its connection stays open for as long as the system keeps the socket alive. It holds a descriptor and counts against the connection caps, although the reply will never finish. Give up on a reply once the socket has accepted none of the remaining bytes for a minute, and close that connection as a failed write would, without a further event to its owner. A slow peer that keeps taking data must still get its whole reply, however long that takes in total.

The trouble is in how flush ends when the socket is full. SSL_write then reports SSL_ERROR_WANT_WRITE, flush stores that in wantsWrite and returns false, and the connection waits for the socket to become writable. Nothing records when that wait began, so nothing can decide that it has lasted too long.

The loop does not help either. Its poll call passes -1 while the listening sockets are being watched, and the only finite timeout is retryWait(), which concerns descriptor shortage. If a phone drops off the Wi-Fi, the socket becomes neither writable nor failed until the kernel gives up on retransmission, which can take many minutes. If the phone is reachable but its application has stopped reading, there may be no failure at all. Meanwhile the connection keeps its descriptor and its place under the caps that ListenOptions describes.

Take a reply of 1,000,000 bytes of which the socket accepts twenty records of 16,384 bytes, and then nothing more. That leaves 672,320 bytes in outgoing. Under the present lines, flush returns false with wantsWrite set, poll sleeps without a limit, and those bytes stay in memory until the kernel reports something. With the new lines, the refusal at time T sets giveUpAt to T plus 60 seconds, poll sleeps no longer than that, and the next turn of the loop drops the connection.

The limit has to measure lack of progress, not the length of the whole reply, because a large reply over a poor link is legitimate. So flush clears giveUpAt after every successful SSL_write and sets it only when the socket refuses and no deadline is running. If the peer in the example takes two more records at T plus 40 seconds and the socket then refuses again, the deadline moves to T plus 100 seconds. A repeated refusal without progress in between leaves the old deadline alone, so a spurious wake-up cannot extend it.

I choose 60 seconds deliberately on the long side. The kernel reports a full socket as writable only after a good part of its send buffer has drained, so a slow but living peer can look idle for a while. A limit of a few seconds could cut off such a peer, while a minute still frees the connection far sooner than waiting for retransmission to fail.

Setting TCP_USER_TIMEOUT on the socket would be a shorter alternative. It would, however, apply to everything the connection sends, handshake included, and I would have to check how each supported kernel treats a peer that still answers window probes. The loop already has a timed wake-up for the descriptor retry, so a second reason to wake fits there and keeps the rule beside the state that knows a reply is pending. A separate timer thread would only add locking.

With two possible reasons to wake, retryWait() is too narrow. I replace it with nextDeadline(), which picks the earlier of retryAt, when the listening sockets are resting, and the earliest giveUpAt. A second function, pollWait(), turns that into poll's argument. If the descriptor retry is 500 ms away and a stalled reply has 200 ms left, the present code sleeps up to 500 ms, while the new code sleeps 200 ms. Without any deadline the result is still -1. I also round up to whole milliseconds: with 0.4 ms left, the current cast yields 0 and the loop spins until the time has come, whereas rounding up gives one wait of 1 ms.

Locking decides where each step goes. nextDeadline() reads the connections, so it runs before state.unlock(), whereas pollWait() runs after deliverEvents() so that time spent in receivers is deducted from the sleep. A reply written on the caller's thread can set giveUpAt while poll is already sleeping without a limit. That is safe provided sendAndClose still posts a command afterwards, which it does today; the command wakes the loop, and the deadline is computed afresh.

The check for stalled replies goes at the top of the loop, after the previous turn has handled its sockets. If a socket becomes writable just as its deadline passes, the write gets its chance first, and any progress clears the deadline. It also runs before acceptingAgain(), so a descriptor freed by giving up can probably serve a waiting connection in the same turn. Since drop removes the entry from the map, the sweep advances its iterator before calling it. The owner gets no event, in keeping with the interface, where sendAndClose closes once the bytes are written or writing failed.

A test should pin down two things over loopback with a reply larger than the socket buffers. A client that never reads should lose its connection after the limit, which shows when another connection fits under a cap of one per peer. A client that pauses for less than the limit between reads should receive every byte, even when the total time exceeds a minute. Both are slow at 60 seconds, so they probably belong with the longer-running tests.

@@ -39,6 +39,10 @@
 constexpr int kReadsPerTurn = 4;
 // Out of descriptors, the listening sockets rest this long unless a connection is freed first.
 constexpr auto kDescriptorRetry = std::chrono::milliseconds(500);
+// A reply of which the socket takes nothing more for this long is given up: the peer is gone or
+// stopped reading. Generous, because a full socket takes bytes again only once a good part of
+// its buffer has drained.
+constexpr auto kReplyStallLimit = std::chrono::seconds(60);
 // The smallest connection cap, whatever the descriptor limit says.
 constexpr std::size_t kFewestConnections = 4;
 
@@ -195,6 +199,8 @@
         // The reply and the TLS close went out; only closing the socket is left.
         bool shutDown = false;
         std::string outgoing;
+        // Set while the socket refuses the rest of the reply: when the connection is given up.
+        std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     };
 
     Impl() : wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -236,9 +242,11 @@
         std::vector<pollfd> watched;
         std::vector<std::pair<bool, std::uint64_t>> owners;
         while (!stopping) {
+            dropStalledReplies();
             watched.assign({{wake, POLLIN, 0}});
             owners.assign({{false, 0}});
             const bool accepting = acceptingAgain();
+            const auto deadline = nextDeadline(accepting);
             for (const auto& [id, listener] : accepting ? listeners : noListeners) {
                 watched.push_back({listener.socket, POLLIN, 0});
                 owners.emplace_back(true, id);
@@ -257,7 +265,7 @@
             // events go out first, so a receiver that answers at once finds them free.
             state.unlock();
             deliverEvents();
-            const int polled = ::poll(watched.data(), watched.size(), accepting ? -1 : retryWait());
+            const int polled = ::poll(watched.data(), watched.size(), pollWait(deadline));
             state.lock();
             if (polled < 0 && errno != EINTR) {
                 return;
@@ -311,11 +319,41 @@
         return !descriptorsShort;
     }
 
-    int retryWait() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            retryAt - std::chrono::steady_clock::now());
-        return static_cast<int>(
-            std::clamp<std::int64_t>(left.count(), 0, kDescriptorRetry.count()));
+    // When the loop must wake without an event: for the retry of the resting listening sockets
+    // or to give up the first stalled reply, whichever comes first.
+    std::optional<std::chrono::steady_clock::time_point> nextDeadline(bool accepting) const {
+        std::optional<std::chrono::steady_clock::time_point> earliest;
+        if (!accepting) {
+            earliest = retryAt;
+        }
+        for (const auto& [id, connection] : connections) {
+            if (connection.giveUpAt && (!earliest || *connection.giveUpAt < *earliest)) {
+                earliest = connection.giveUpAt;
+            }
+        }
+        return earliest;
+    }
+
+    // The timeout for poll, rounded up so that the deadline has passed when it runs out.
+    static int pollWait(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+        if (!deadline) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Closes the connections whose peer took nothing of its reply for too long, like a write
+    // that failed: their owners have answered and hear no more of them.
+    void dropStalledReplies() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = connections.begin(); next != connections.end();) {
+            const auto current = next++;
+            if (current->second.giveUpAt && *current->second.giveUpAt <= now) {
+                drop(current->first);
+            }
+        }
     }
 
     void descriptorsRanOut() {
@@ -514,11 +552,16 @@
                                         static_cast<int>(connection.outgoing.size()));
             if (count > 0) {
                 connection.outgoing.erase(0, static_cast<std::size_t>(count));
+                connection.giveUpAt.reset();
                 continue;
             }
             const int error = SSL_get_error(connection.ssl, count);
             if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
                 connection.wantsWrite = error == SSL_ERROR_WANT_WRITE;
+                // Only progress moves the deadline, not another refusal.
+                if (!connection.giveUpAt) {
+                    connection.giveUpAt = std::chrono::steady_clock::now() + kReplyStallLimit;
+                }
                 return false;
             }
             ERR_clear_error();
